The made-up class gives impossible dates once it practises many rounds: the day of December just keeps counting, past 31 and into three digits. Record times should be real calendar dates for long runs too, so that results sort and load as genuine ones would. Shorter runs keep today's times.

MadeUpTime puts 20 rounds on each day and writes the date as the fixed text "2026-12-" followed by 10 + round / 20. Nothing stops that number at the end of December. Round 439 still falls on day 31, but round 440 gives "2026-12-32T12:00:00+09:00" for pupil 0, and round 1999 gives "2026-12-109T19:57:00+09:00". This range is really used, because the results loading bench asks for 30 pupils and 2000 rounds. TRoundRecord describes its Time as ISO 8601, which these strings are not. They also sort wrongly as text, since "2026-12-109" comes before "2026-12-11".

I want the date to roll over into the next month and year. Wrapping the day with a modulo would keep the text valid, but later rounds would then fall on earlier dates and could repeat times already used. Putting more rounds on a day would change the times of short runs as well. The simplest sound way is to count round / 20 days from 10 December 2026 with the calendar types of the standard chrono header, which know month lengths and leap years. The project's headers already rely on C++20 through std::span and defaulted comparison, so those types should be available, though the standard library of each toolchain still has to be checked for them.

With that, round 440 for pupil 0 becomes "2027-01-01T12:00:00+09:00" and round 1999 becomes "2027-03-19T19:57:00+09:00". Months can now have one digit, and so can days, so both need a leading zero. The minutes already get one through an inline conditional, so a small helper can serve all three. The hour expression yields 10 to 19 and needs no padding.

Rounds 0 to 439 keep exactly the strings they have now, so callers that ask for 1 or 20 rounds notice nothing. A test should pin down the last round of December, the first of January and a round in February or March, and check that one pupil's times increase as text from one day to the next. Whether the result store groups its files by date is something I still have to check, as the bench's records would then probably spread over several months.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <optional>
 #include <random>
@@ -81,10 +82,17 @@
   return {"", slip ? (asked + 1) % kWeatherCount : asked};
 }
 
+std::string TwoDigits(unsigned number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// Twenty rounds a day from 10 December 2026 on, over the ends of months and years.
 std::string MadeUpTime(int round, int pupil) {
   const int minutes = round * 3 + pupil % 3;
-  return "2026-12-" + std::to_string(10 + round / 20) + "T" + std::to_string(10 + minutes / 60 % 10) + ":" +
-         (minutes % 60 < 10 ? "0" : "") + std::to_string(minutes % 60) + ":00+09:00";
+  const std::chrono::year_month_day date =
+      std::chrono::sys_days{std::chrono::year{2026} / 12 / 10} + std::chrono::days{round / 20};
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         TwoDigits(static_cast<unsigned>(date.month())) + "-" +
+         TwoDigits(static_cast<unsigned>(date.day())) + "T" + std::to_string(10 + minutes / 60 % 10) + ":" +
+         TwoDigits(static_cast<unsigned>(minutes % 60)) + ":00+09:00";
 }
 
 }  // namespace
